The trigger benchmark always floods the pseudo-terminal with 4 MiB and ignores its command line. On a fast machine that gives small CPU figures that are hard to compare, and the only way to measure a longer flood is to rebuild. Let the user give the flood size as one optional argument, a whole number of MiB from 1 to 1024, with 4 MiB when it is absent. Anything else on the command line should print a short usage line and exit with 2. The reported seconds should not include preparing the text, so that large floods are measured fairly.

The size of the flood is fixed at compile time. `kFlood` is `4 * 1024 * 1024`, and the writer thread, the reading loop and the exit code in `main` all use that constant. `main` takes no parameters, so whatever the user types after the program name has no effect. Someone who wants a longer measurement has to change the constant and build again.

That matters because the benchmark exists to compare two CPU figures, one with triggers off and one with ten rules on. Both are printed with one decimal of a millisecond. Reading 4 MiB is little work for a current processor, so the first figure can be small enough for scheduling noise to blur it. A larger flood spreads that noise over more bytes, and a smaller one is handy for a quick check.

One positional argument in MiB is enough. The program has no other options, so a named flag and a loop over `argv` would be more machinery than a single number needs. MiB also matches how the constant is already written. A count in bytes would invite long numbers and mistakes, and nobody needs a finer step than 1 MiB in this measurement.

The obvious approach is to pass a byte count into `Flood` and use it wherever `kFlood` stands now. I do not think that is sufficient, because of where the text is made. The writer thread first appends lines until the whole flood is in a `std::string`, and only then issues its first `write`. Meanwhile the reading thread has already started its clock and is waiting in `Read`.

That `Read` is given 1000 ms, and `LineChannel` documents that it returns 0 when nothing came in that time. The loop treats 0 as the end and breaks. With 4 MiB the text is ready long before then, but with several hundred MiB, building it one line at a time can plausibly take more than a second. The run would then stop with no bytes read, although nothing is wrong with the line or the engine. The writer would be left writing to a terminal that nobody reads.

So the text has to exist before the reading starts. I move its construction into a function of its own, `FloodText`, call it once in `main`, and hand the finished string to both runs by reference. The writer lambda captures `&text` and goes straight to its write loop. The alternative of a longer timeout in `Read` would only move the limit, and it would also delay the report of a real stall.

Generating the text in pieces inside the writer would also avoid the wait and would save memory. However, it mixes formatting with writing, so the writer could become the slower side and the benchmark would no longer write as fast as the terminal accepts. Keeping the whole text in memory is simpler and keeps the write loop exactly as it is. Sharing one string also means that the text is built once instead of once for each run.

The memory is why there has to be an upper bound. At 1024 MiB the string holds 1073741824 bytes, which is large but reasonable on a development machine. Without a bound, a mistyped number would try to allocate whatever it says. I also reserve the capacity up front, so that the string does not reallocate and copy itself while it grows. The extra 64 bytes leave room for the last line before it is cut, since a line is at most 41 bytes long.

Building the text early has one visible effect even at the default size. The steady clock starts right after the writer thread does, so today the reported seconds include the time spent composing the text. Afterwards they cover the transfer alone and can come out a little lower than before. I consider that the more honest figure, and it is necessary once sizes vary. The wording and format of the result lines stay as they are.

For parsing I use `std::from_chars`, because it reports both an error and the place where it stopped, and it does not depend on the locale. `FloodBytes` accepts the argument only if there is no error, the whole argument was consumed, and the value lies between 1 and `kMaxFloodMiB`. An empty argument fails because there are no digits, a leading minus fails because the target type is unsigned, and a number too large for the type gives an out-of-range error.

Take the argument `64`. Under the present code it is ignored, and each run aims for 4194304 bytes. Under the new code `FloodBytes` returns 67108864, `FloodText` produces exactly that many bytes, and both runs have to read that count for the program to exit with 0. With no argument at all the size is 4 times `kMiB`, which is again 4194304, so a plain invocation still measures the same amount of data.

Take `64k` as the second example. Today it is ignored in the same way. With the new check, `from_chars` reads 64 and stops at the `k`, so the end pointer does not match and the result is `nullopt`. `main` then prints the usage line to `stderr` and returns 2, the code it already returns when the engine cannot be created. The same happens for `0`, for `1025` and for two arguments. A script that passes stray arguments today would therefore start to fail, which is better than measuring a size nobody asked for.

The lines in the flood must not change, or figures would no longer be comparable with earlier ones. Each line depends only on the length of the text so far, modulo 997, so `FloodText` gives the same bytes at the same offsets for any size, and a larger flood merely continues the smaller one up to its final cut. The final `resize` still trims the last line, so the length is exact. The loop condition and the exit code can then both use `text.size()`, which leaves no second copy of the size to drift.

There is probably no automated test around a benchmark like this, so I would check it by hand. Without an argument both runs should report 4194304 bytes and the exit code should be 0. With `1` they should report 1048576. A large size such as `1024` is worth one run, because it exercises the early construction of the text. Finally, `0`, `1025`, `64k`, an empty string and two arguments should each give the usage line and exit code 2. The comment at the top of the file also needs to describe the argument, since it currently promises 4 MB unconditionally.

@@ -1,14 +1,20 @@
-// Triggers under a flood: 4 MB written as fast as a pseudo-terminal takes it, read
+// Triggers under a flood: text written as fast as a pseudo-terminal takes it, read
 // by one thread that either only reads (triggers off) or also feeds ten rules (text,
 // hex and regular expressions, some within lines). Prints the bytes read, to show
 // nothing is lost, and the reading thread's CPU time each way.
+//
+// One optional argument sets the size of the flood in MiB, a whole number from 1 to
+// 1024; without it the flood is 4 MiB. A longer flood gives steadier figures.
 
 #include "automation/triggers.h"
 #include "linetest/devicechannel.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -18,8 +24,24 @@
 
 namespace {
 
-// 4 MiB, the byte count each run must read for main to report success.
-constexpr std::size_t kFlood = 4 * 1024 * 1024;
+constexpr std::size_t kMiB = 1024 * 1024;
+// The size of the flood when no argument gives one.
+constexpr std::size_t kDefaultFloodMiB = 4;
+// The largest flood an argument may ask for: the whole text is held in memory.
+constexpr std::size_t kMaxFloodMiB = 1024;
+
+// The bytes of a flood of `argument` MiB; nullopt when the argument is not a whole number
+// from 1 to kMaxFloodMiB.
+std::optional<std::size_t> FloodBytes(std::string_view argument)
+{
+    std::size_t mib = 0;
+    const char *const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, mib);
+    if (error != std::errc() || stop != end || mib < 1 || mib > kMaxFloodMiB) {
+        return std::nullopt;
+    }
+    return mib * kMiB;
+}
 
 // CPU of the calling thread only, so the writer thread's cost stays out of the figures.
 double ThreadCpuMs()
@@ -61,7 +83,25 @@
     double seconds = 0;
 };
 
-Run Flood(TriggerEngine *engine)
+// The text of a flood, exactly `bytes` long. It is made before any run starts: a large one takes
+// a while, and a run ends when Read sees nothing for a second.
+std::string FloodText(std::size_t bytes)
+{
+    std::string text;
+    text.reserve(bytes + 64); // room for the last line before it is cut
+    while (text.size() < bytes) {
+        // Lines like "T=412; ... aaaab OK" with CR LF carry text for the T=, (a|aa)+b and OK
+        // patterns; the number is the text length so far modulo 997.
+        text += "T=" + std::to_string(text.size() % 997)
+            + "; some text of a log line aaaab OK\r\n";
+    }
+    // The last line is cut so exactly `bytes` bytes go out.
+    text.resize(bytes);
+    return text;
+}
+
+// One run: writes `text` and reads it back, feeding `engine` unless it is null.
+Run Flood(TriggerEngine *engine, const std::string &text)
 {
     // Each run opens its own pseudo-terminal: the channel reads the slave side by its name, and
     // the writer thread writes the master.
@@ -76,16 +116,7 @@
         std::fprintf(stderr, "%s\n", channel.status().reason().c_str());
         std::exit(2);
     }
-    std::jthread writer([master] {
-        std::string text;
-        while (text.size() < kFlood) {
-            // Lines like "T=412; ... aaaab OK" with CR LF carry text for the T=, (a|aa)+b and OK
-            // patterns; the number is the text length so far modulo 997.
-            text += "T=" + std::to_string(text.size() % 997)
-                + "; some text of a log line aaaab OK\r\n";
-        }
-        // The last line is cut so exactly kFlood bytes go out.
-        text.resize(kFlood);
+    std::jthread writer([master, &text] {
         std::size_t sent = 0;
         while (sent < text.size()) {
             const ssize_t n = ::write(
@@ -99,9 +130,9 @@
     const auto start = std::chrono::steady_clock::now();
     uint8_t buffer[4096];
     int64_t now = 0;
-    // Reading stops at kFlood bytes, or early on a failed or empty Read, which leaves run.bytes
-    // short.
-    while (run.bytes < kFlood) {
+    // Reading stops once the whole text is in, or early on a failed or empty Read, which leaves
+    // run.bytes short.
+    while (run.bytes < text.size()) {
         Result<std::size_t> read = (*channel)->Read(buffer, sizeof buffer, 1000);
         if (!read || *read == 0) {
             break;
@@ -124,23 +155,32 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::optional<std::size_t> floodBytes
+        = argc > 1 ? FloodBytes(argv[1]) : std::optional<std::size_t>(kDefaultFloodMiB * kMiB);
+    if (argc > 2 || !floodBytes) {
+        std::fprintf(stderr, "usage: %s [MiB]  (1 to %zu, default %zu)\n", argv[0], kMaxFloodMiB,
+            kDefaultFloodMiB);
+        return 2;
+    }
     Result<std::unique_ptr<TriggerEngine>> engine
         = TriggerEngine::Create(TenRules(), Utf8PassThrough());
     if (!engine) {
         std::fprintf(stderr, "%s\n", engine.status().reason().c_str());
         return 2;
     }
+    // Both runs send the same text.
+    const std::string text = FloodText(*floodBytes);
     // Triggers off first, then on; the engine is fed only in the second run.
-    const Run off = Flood(nullptr);
-    const Run on = Flood(engine->get());
+    const Run off = Flood(nullptr, text);
+    const Run on = Flood(engine->get(), text);
     std::printf(
         "triggers off: %zu bytes, %.1f ms CPU, %.2f s\n", off.bytes, off.cpuMs, off.seconds);
     std::printf("10 rules on:  %zu bytes, %.1f ms CPU, %.2f s\n", on.bytes, on.cpuMs, on.seconds);
     // Index 9 is the OK rule, the last of TenRules.
     std::printf("rule matches: %llu (OK rule)\n",
         static_cast<unsigned long long>((*engine)->counts(9).matched));
-    // Exit 0 only when both runs read all kFlood bytes.
-    return off.bytes == kFlood && on.bytes == kFlood ? 0 : 1;
+    // Exit 0 only when both runs read the whole text.
+    return off.bytes == text.size() && on.bytes == text.size() ? 0 : 1;
 }
